The C++ loops of the amplitude and correlation steps do work that cannot affect their results. Without SSE2, AGC_GetXcorrCoe walks the band differences twice and stores them in a scratch array, only to obtain their mean. Its normalisation also carries energy products of zero or below through the square root steps. When the block shift calls for a left shift, the bin amplitudes go through a normalisation count and two clamps per non-zero bin. Please make these steps leaner for targets that depend on the plain C++ code. All results must stay bit-exact, including the wrapping sums.

In AGC_GetXcorrCoe, the branch without SSE2 fills d with the 56 differences of neighbouring quartered bands and adds them up. It then divides the sum to get the mean, and goes through d a second time to form the energy and the cross sum. The first loop and the array exist only because the mean has to be known before the second loop can subtract it.

That sum does not need a loop. Each term is (bands[k + 8] >> 2) - (bands[k + 7] >> 2), so neighbouring terms cancel and only (bands[63] >> 2) - (bands[7] >> 2) is left. This relies on sat16 not changing any term. A 16-bit value shifted right by two lies in [-8192, 8191], so a difference lies in [-16383, 16383] and the clamp has nothing to do. The identity is therefore exact, not an approximation.

With the mean known up front, one pass is enough. I keep the lower band of each pair in a local variable, so each band is loaded and shifted once inside the loop. The mean-removed difference still replaces the previous frame's entry right after it has been used in the cross sum, so the order of reading and writing prev[k] is unchanged. The scratch array is no longer needed in this form.

Take bands[7] = 100 and the bands from 8 to 63 all at 500. Today the first loop stores 100 in d[0] and 0 in the other 55 entries, and the sum is 100. The new form computes 125 - 25 = 100 directly. Dividing by 56 gives a mean of 1 both times, so the profile is 99 followed by 55 entries of -1, and the energy is 9801 + 55 = 9856 either way.

The wrapping has to survive. A profile entry can reach a magnitude of more than 16000, so 56 squares can exceed 32 bits, and the present code deliberately accumulates with add_w. I keep add_w for both sums and keep the entry as a 16-bit value before multiplying. The mean itself is at most about 293 in magnitude, so leaving out its wrap16 in the one-pass form cannot change it.

The SSE2 branch is a different matter. It calls arch::xcorr_profile and arch::xcorr_sums, which work as a pair through d, and I have no reason to change how they cooperate. I only move that sequence behind the same helper name as the plain form, profile_sums, chosen by the existing macro. The exported function then reads as one sequence of steps with no preprocessor branch in the middle.

The normalisation after the sums has its own detour. It shifts the 64-bit product of the energies in two different ways, depending on whether the count n reaches 32, and it relies on the square root returning 0 for a product that is zero or negative. A flat profile gives an energy of 0, and a wrapped energy can make the product negative. In both cases the result is already known to be 0 before any shifting starts.

So I return 0 as soon as prod <= 0. For a positive product n lies between 0 and 62, and the shifted value stays below 2^63. The two cases then collapse into one expression: shift the unsigned product left by n and take its upper word. For n >= 32 this equals a left shift of the low word by n - 32, which is what shl_sat gives there, because that shift just normalises the word without overflowing.

Continuing the example with the same bands in a second frame, both energies are 9856 and the product is 97140736, which needs n = 36. The present code shifts the low word left by 4 and gets 1554251776. The new expression shifts by 36 and drops 32 bits, which is the same number, so the square root and the division see identical input.

The test for a zero denominator has to stay even with the early return. A product of 1 gives n = 62, and the square root of the normalised value is shifted right by 31, which leaves 0. Removing the test would send a zero divisor into divide_q, which does not detect it. I also keep neg_w for the magnitude rather than a plain minus, so a quotient saturated at the negative limit behaves as it does today.

In the amplitude loop, the left-shift branch computes sat16(shl_sat(t, k)). For a non-zero t this finds a normalisation count, compares, shifts or saturates to 32 bits, and then clamps again to 16 bits. Since t is never negative, the only question is whether t * 2^k exceeds 32767, and that holds exactly when t is greater than 32767 >> k. One compare against this limit decides between 32767 and a plain shift that cannot overflow.

With k = 7 the limit is 255. For t = 300 the present code forms 38400 and clamps it to 32767, and the new compare picks 32767 directly. For t = 200 both give 25600. A plain shift needs a count below 32, which shl_sat did not require, so the caller now passes min32(-k, 31), matching what the right-shift call does. From 15 upwards the limit is 0, so any positive t gives 32767 and zero stays zero, and capping the count at 31 loses nothing.

I considered only tidying the code into helpers and leaving the arithmetic alone, but that would keep both passes and the scratch array, which are the actual cost. Going further, for instance by choosing a different root for even counts, would change the results. That root is 1/sqrt(2) too small for an even count, but the smoothed coefficient probably feeds decisions tuned around it, so I keep the behaviour and its comment.

Tests should pin exact equality with the reference for both steps. For the correlation, useful inputs are flat bands, bands alternating between the 16-bit limits so that the sums wrap, and several frames in a row so that the stored profile and energy are compared too. An energy product of 1 is worth a case because it reaches the zero denominator. For the amplitudes, shifts that give left counts of 7, 15 and more than 31 cover the limit and the cap, with both silent and loud bins.

@@ -20,8 +20,8 @@
 #define AURVOX_ARCH_AMPLITUDES 0
 #endif
 
-// The correlation's loops in SSE2 (xcorr_x86.h); the loops below stay the
-// reference.
+// The correlation's loops in SSE2 (xcorr_x86.h); the one-pass form of
+// profile_sums below stays the reference.
 #if defined(__x86_64__) && defined(__SSE2__) && !defined(AURVOX_PORTABLE_KERNELS)
 #include "dsp/xcorr_x86.h"
 #define AURVOX_X86_XCORR 1
@@ -37,7 +37,8 @@
 // *acc), and the amplitude t * 2^-k with t = round_hi(sqrt(p / 2)) / sqrt(2).
 // t lies in [0, 2^30), so for k >= 0 the shift is a plain one (k of 31 and
 // more gives 0, as the engine's shift rule does) and its 16-bit clamp only
-// has an upper side.
+// has an upper side. To the left (kLeft, by k = 0..31) t 2^k passes 32767
+// exactly when t > 32767 >> k, so one compare stands for both saturations.
 template <bool kLeft>
 inline void amplitudes(const int32_t *spectrum, int16_t *amp, int32_t n, int32_t k, int64_t *acc) {
     int64_t sum = 0;
@@ -49,13 +50,63 @@
         sum += p;
         const int32_t t = mul16(round_hi(sqrt32x32_rows(p >> 1, rows)), 23171);  // / sqrt(2), Q15
         if constexpr (kLeft) {
-            amp[i] = sat16(shl_sat(t, k));
+            const int32_t limit = 32767 >> k;  // largest t whose shift fits 16 bits
+            amp[i] = static_cast<int16_t>(t > limit ? 32767 : t << k);
         } else {
             const int32_t v = t >> k;
             amp[i] = static_cast<int16_t>(min32(v, 32767));
         }
     }
     *acc = sum;
+}
+
+// Energy of this frame's mean-removed band-difference profile and its cross
+// sum with the previous frame's profile prev, which it then replaces. Both
+// sums wrap.
+#if AURVOX_X86_XCORR
+inline void profile_sums(const int16_t *bands, int16_t (&prev)[AGC_XCORR_LEN], int32_t *energy, int32_t *cross) {
+    int16_t d[AGC_XCORR_LEN];
+    const int32_t sum = arch::xcorr_profile(bands, d);
+    const int16_t mean = wrap16(divide_q(sum, AGC_XCORR_LEN, 0));
+    *energy = 0;
+    *cross = 0;
+    arch::xcorr_sums(d, mean, prev, energy, cross);
+}
+#else
+// A difference of two quartered bands lies in [-16383, 16383] and needs no
+// clamp, so the sum of the profile telescopes to its last band minus its
+// first: the mean is known before the loop, and one pass does.
+inline void profile_sums(const int16_t *bands, int16_t (&prev)[AGC_XCORR_LEN], int32_t *energy, int32_t *cross) {
+    int32_t below = bands[7] >> 2;
+    const int32_t sum = (bands[AGC_XCORR_LEN + 7] >> 2) - below;
+    const int32_t mean = divide_q(sum, AGC_XCORR_LEN, 0);  // at most about 293 in magnitude
+    int32_t own = 0, mixed = 0;
+    for (int k = 0; k < AGC_XCORR_LEN; ++k) {
+        const int32_t above = bands[k + 8] >> 2;
+        const int16_t e = wrap16(above - below - mean);
+        own = add_w(own, e * e);
+        mixed = add_w(mixed, e * prev[k]);
+        prev[k] = e;
+        below = above;
+    }
+    *energy = own;
+    *cross = mixed;
+}
+#endif
+
+// |cross| / sqrt(Ep * E) in Q15; 0 where the product is not positive (a flat
+// profile, or one energy wrapped below 0) or the root comes out as 0.
+// The root is taken from the normalised 64-bit product: exact for an odd
+// normalisation count, 1/sqrt(2) of it for an even one.
+inline int32_t normalised_magnitude(int32_t cross, int32_t energy_prev, int32_t energy) {
+    const int64_t prod = int64_t{energy_prev} * energy;
+    if (prod <= 0) return 0;
+    const int n = Aurvox_AGC_norm_ll(prod);                                     // 0..62
+    const int32_t x = wrap32(static_cast<int64_t>((static_cast<uint64_t>(prod) << n) >> 32));  // [2^30, 2^31)
+    const int32_t den = sqrt32x32(x) >> (n >> 1);
+    if (den == 0) return 0;                                                     // a product of 1
+    const int32_t q = divide_q(cross, den, 15);
+    return q < 0 ? neg_w(q) : q;
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
         amplitudes<false>(spectrum, amp, n, min32(k, 31), &acc);
 #endif
     } else {
-        amplitudes<true>(spectrum, amp, n, -k, &acc);
+        amplitudes<true>(spectrum, amp, n, min32(-k, 31), &acc);
     }
     const int32_t x = wrap32(acc >> 8);
     const int16_t q = wrap16(2 * shift - 9);
@@ -87,42 +138,11 @@
 // Smoothed magnitude of the normalised correlation between this frame's
 // mean-removed band-difference profile (bands 7..63) and the previous one's.
 void AGC_GetXcorrCoe(const int16_t *bands, AGC_State *st) {
-    int16_t d[AGC_XCORR_LEN];
-#if AURVOX_X86_XCORR
-    const int32_t sum = arch::xcorr_profile(bands, d);
-    const int16_t mean = wrap16(divide_q(sum, AGC_XCORR_LEN, 0));
     int32_t energy = 0, cross = 0;
-    arch::xcorr_sums(d, mean, st->asXcorrDiffPrev, &energy, &cross);
-#else
-    int32_t sum = 0;
-    for (int k = 0; k < AGC_XCORR_LEN; ++k) {
-        d[k] = sat16((bands[k + 8] >> 2) - (bands[k + 7] >> 2));
-        sum = add_w(sum, d[k]);
-    }
-    const int16_t mean = wrap16(divide_q(sum, AGC_XCORR_LEN, 0));
-    int32_t energy = 0, cross = 0;
-    for (int k = 0; k < AGC_XCORR_LEN; ++k) {
-        const int16_t e = wrap16(d[k] - mean);
-        energy = add_w(energy, e * e);
-        cross = add_w(cross, e * st->asXcorrDiffPrev[k]);
-        st->asXcorrDiffPrev[k] = e;
-    }
-#endif
-    const int32_t energy_prev = st->iXcorrEnergyPrev;
+    profile_sums(bands, st->asXcorrDiffPrev, &energy, &cross);
+    const int32_t c = normalised_magnitude(cross, st->iXcorrEnergyPrev, energy);
     st->iXcorrEnergyPrev = energy;
 
-    // sqrt(Ep * E) from the normalised 64-bit product: exact for an odd
-    // normalisation count, 1/sqrt(2) of it for an even one.
-    const int64_t prod = int64_t{energy_prev} * energy;
-    const int n = Aurvox_AGC_norm_ll(prod);
-    const int32_t x = n >= 32 ? shl_sat(wrap32(prod), n - 32)
-                              : wrap32(static_cast<int64_t>(static_cast<uint64_t>(prod) << n) >> 32);
-    const int32_t den = asr(sqrt32x32(x), n >> 1);
-    int32_t c = 0;
-    if (den != 0) {
-        const int32_t q = divide_q(cross, den, 15);
-        c = q < 0 ? neg_w(q) : q;
-    }
     // 0.8 old + 0.2 new, the new weight as twice 0.1 (3277).
     constexpr int32_t kOld = q_round<15>("0.8"), kTenth = q_round<15>("0.1");  // 26214, 3277
     st->iXcorrCoe = add_w(mul_w(kOld, st->iXcorrCoe), mul_w(2 * kTenth, c)) >> 15;
